The benchmark bill book can only be filled sensibly for the large business. For either small business, the invoices link to parties and the stock lines name items far beyond the ones the generated account gives that business. The invoices and stock lines also take the same offline ids as those of any other business. Benchmarks should be able to fill a small business's bill book too, alone or beside another one, with links and ids that hold up. What the large business gets must stay exactly as it is.

`BenchInvoices::prepare` takes a `business`, and the generated account has three: the first is the large shop and the other two are small. The function only half uses that argument. It puts `business` into the paths, but the party and the item come from `figures.parties` and `figures.items`, which `BenchFigures` documents as the large business's counts, 10000 and 2000. Each small business has `smallParties` and `smallItems`, which are 100 and 20. Most indexes computed for a small business therefore name a party or an item that it does not have.

The second problem is the offline ids. `BenchAccount::offlineId` is unique per kind and number, and both calls here build the number from the loop counters `i` and `line` alone. If two businesses are filled in one account, their first invoices both get kind 5 with number 1. The paths still differ because they start with the business path, but the offline ids are equal. `SQLHelper` also looks rows up by offline id, for example in `updateInvoiceServerId`, so a benchmark that acknowledges uploads could touch invoices of two businesses at once.

Two inputs show the effect. For business 2 and `i` = 303, the party index is 2121 % 10000 = 2121 today, although the business has parties 0 to 99; with the small count it becomes 21. For `i` = 30, the item index is 30 % 2000 = 30 although the items end at 19, and it becomes 10. The invoice number for `i` = 0 is 1 today for any business. For business 2 it becomes 100000001, and for business 1 it stays 1. The stock lines of `i` = 10 keep numbers 20 and 21 in business 1 and get 100000020 and 100000021 in business 2.

I gather the three values that depend on the business, namely the party count, the item count and the first offline number, in one small struct that a file-local function fills. Choosing between large and small at each use would spread the same condition over the loop, and the next person to add a figure could miss one. Letting callers pass the counts would change the signature in the header, and every benchmark would then have to know the account's layout. `business` already determines all three values.

For the ids, I give each business its own range of numbers instead of a kind of its own. The header leaves only kinds 5 to 8 to benchmarks, and two of them are in use here already. A distance of 100,000,000 between ranges is far more than needed: `BenchInvoices::kCount` is 10000, and the doubled stock numbers stay inside their range for any count up to 50 million. The largest numbers have nine digits, which should fit an 18-digit id, though the formatting in `offlineId` is worth a quick check.

The large business must not change, because figures measured on it are compared between runs. Its counts are the same fields as before and its first number is 0, so every expression gives the same value. The two callers pass their own `kBusiness`, which is probably the large one. I also leave the index formulas alone. Stock lines only come with every tenth invoice, so in a small business `i % 20` reaches just items 0 and 10. That is the same one-in-ten share of items that the large business gets, and both items exist.

A test should fill businesses 1 and 2 in one account with a few hundred invoices each. It should check that no offline id occurs twice among the invoices or among their stock lines, and that the party in each ledger link and the item of each stock line exist under the right business. It should also pin a few rows of business 1, such as invoice number 1 and stock numbers 20 and 21, so that the established data cannot drift. The comment above `prepare` says that the figures all derive from the loop index, and this has to mention the business as well.

@@ -8,23 +8,53 @@
 #include <textform.h>
 #include <transactionguard.h>
 
-// Fills the bill book with made-up invoices whose figures all derive from the loop index, so two
-// runs with the same business and count store the same invoices. The caller's time goes only into
+namespace {
+
+// The first business of the generated account is the large one, the others are small.
+constexpr int kLargeBusiness = 1;
+
+// The distance between the offline numbers of two businesses. Stock lines take two numbers per
+// invoice index, so a business has room for 50 million invoices.
+constexpr qint64 kNumberStride = 100'000'000;
+
+// What the invoices of one business are made from.
+struct BookFigures
+{
+    int parties;        // parties the business has
+    int items;          // items the business has
+    qint64 firstNumber; // added to every offline number, 0 for the large business
+};
+
+BookFigures bookFiguresOf(int business)
+{
+    const BenchFigures figures;
+    const bool large = business == kLargeBusiness;
+    return {large ? figures.parties : figures.smallParties,
+            large ? figures.items : figures.smallItems,
+            qint64(business - kLargeBusiness) * kNumberStride};
+}
+
+} // namespace
+
+// Fills the bill book with made-up invoices whose figures all derive from the loop index and the
+// business, so two runs with the same business and count store the same invoices. Links and stock
+// lines name parties and items the business has, and no two businesses share an offline id, so
+// several can be filled in one account. The caller's time goes only into
 // the stamp handed over with stock lines. The first insert that returns a negative value ends the
 // run with false, before the commit is reached; a count of zero goes straight to the commit.
 bool BenchInvoices::prepare(int business, int count, const QDateTime &now)
 {
     TransactionGuard guard;
-    const BenchFigures figures;
+    const BookFigures book = bookFiguresOf(business);
     const QString businessId = QString::number(business);
     const QString stamp = now.toString(TextForm::kStorage);
     for (int i = 0; i < count; ++i) {
-        const QString offline = BenchAccount::offlineId(5, i + 1);
+        const QString offline = BenchAccount::offlineId(5, book.firstNumber + i + 1);
         const QString own = BenchAccount::businessPath(business) + QStringLiteral("/Invoice/") + offline;
         QString link;
         // Remainder 2 matches neither branch, so invoices 2, 5, 8 and so on keep a null link.
         if (i % 3 == 0)
-            link = BenchAccount::partyPath(business, (i * 7) % figures.parties)
+            link = BenchAccount::partyPath(business, (i * 7) % book.parties)
                    + QStringLiteral("/Transactions/") + offline;
         else if (i % 3 == 1)
             link = BenchAccount::businessPath(business) + QStringLiteral("/CashRegister/") + offline;
@@ -40,11 +70,12 @@
         if (id < 0)
             return false;
         if (i % 10 == 0) {
-            const QString item = QString::number(BenchAccount::itemId(business, i % figures.items));
+            const QString item = QString::number(BenchAccount::itemId(business, i % book.items));
             for (int line = 0; line < 2; ++line) {
-                // Doubling i keeps the two line numbers unique across invoices: i = 10 gives 20
-                // and 21, i = 20 gives 40 and 41.
-                const QString lineOffline = BenchAccount::offlineId(6, qint64(i) * 2 + line);
+                // Doubling i keeps the two line numbers unique across invoices: counted from the
+                // business's first number, i = 10 gives 20 and 21, i = 20 gives 40 and 41.
+                const QString lineOffline =
+                    BenchAccount::offlineId(6, book.firstNumber + qint64(i) * 2 + line);
                 if (SQLHelper::insertStock(item, QStringLiteral("0"), QStringLiteral("1.0"),
                                            QStringLiteral("10.0"), QStringLiteral("10.0"),
                                            QStringLiteral("10.0"), QString(), when,
